The tests for the menu car mostly use a single car at index 0. For two cars at once they check that index 1 waits while index 0 loads, and little else. Menus can hold a car at each index, so a fault where one car disturbs the other could pass unnoticed.

Please cover the pair: loading in the opposite order with one index loading at a time, a wheel change on one car beside a ready one, the race model switch with both present, the shared buffer of each index, and the look stick on both ports.

The header of the class says two menu cars may exist at a time, index 0 and index 1, and that only one of them loads. That makes three promises worth testing: the loads take turns, each index has a shared buffer, and what happens to one car does not reach the other. The present tests touch the first promise from one side and say little about the other two.

The existing two-car test waits with one call of until for car a and a second call for car b. Each call only looks at the final state of the car it watches. If both indexes were marked as loading during the same frame and both cars still ended up ready, those two assertions would pass. The rule that matters is about the frames in between, and nothing samples them.

So I want a fixture helper that steps both cars together and samples the two flags. untilBothReady checks before every step that indexLoading(0) and indexLoading(1) are not both true, then returns true once isReady holds for both cars. It allows 800 frames, twice the 400 that until allows for one car, because the two loads run one after the other. It belongs beside isReady, since it uses that predicate and the same frame function.

I considered passing a lambda to until instead. Its predicate is a plain function pointer that takes one watched car, so it cannot capture the second one. Widening until to std::function would change a helper that the single-car tests rely on, for no gain to them. A separate helper leaves their calls as they are.

In the existing test I replace the two calls of until with one call of the helper. No check is lost: the helper only succeeds when a and b are both ready with their models loaded, which is what the two calls establish together. The gain is that every frame from that point is also checked for overlapping loads.

The opposite order gets its own test. Car b at index 1 is given its car first and updated alone for one frame, so it is in kLoadingModel with its index flag set. Then car a gets its car, and after five frames of both it must still be in kRequest with indexLoading(0) false. I update b alone in that first frame so that the test does not depend on what an index 0 car does before it has been given anything to show.

That test rests on the waiting rule being symmetric. The class comment states the rule without favouring an index, and both cars probably go through the one preloader the fixture creates, so two overlapping loads would compete for it. I therefore expect index 0 to wait exactly as index 1 does. The test also asserts that b is not ready after the five frames, so a load that finishes early fails with a clear cause instead of making the waiting check meaningless.

For the wheel change, both cars are brought to ready and then b alone receives setWheel("w1"), a wheel file the fixture already puts in the data folder. Car b must enter kLoadingWheel and come back with wheelReady true. Car a must read kReady at every frame in between, and afterwards it must still have its model, its wheel and the same buffer pointer. A single-car test cannot notice a wheel load that resets the other index.

The race model switch is different because it is a setting common to both cars. With g_raceModel set, one frame should move both model paths from menu/cars/car_a to cars/day/car_a, and then both must load again, still one at a time. I give a colour 4 and b colour 2, so a value carried from one car to the other shows up; equal colours would hide it. I check only colour and leave previousColour out, because the two cars are at different points of their fade-in by then.

The shared buffer test uses one car of each index. Both must lie in the buffer of their own index, and the two buffers must differ. Deleting a has to leave sharedBuffer(0) null while sharedBuffer(1) is still the buffer b uses. A second car of index 1 then shares it, and it goes only with the last of the two. The neighbouring single-index test creates cars of index 0 only, so one count kept for both indexes would satisfy it.

The look stick test has the same bias. It calls menu_car_look with port 1 in all three rows, so g_mcAxesPort is expected to be 1 or, with the debug camera free, -1. A version that always read port 1 would pass. Running each row for port 0 and port 1 closes that gap, and the failure messages gain the port so that a failing row can be identified.

Take the first row, with the debug camera not free and a timer of 0. Today it makes one call with port 1, expects an angle of -11.25 and a timer of 600, and sees port 1 recorded. With both ports it makes that call twice from a fresh timer and angle, with the same angle and timer expected, and the recorded port must be 0 in one pass and 1 in the other. For the two rows with the camera free, the recorded port stays -1 on both passes.

An example for the helper: suppose index 0 is still loading when index 1 starts. Under the present pair of calls that frame is not examined, and the test passes once b is ready. With the helper, both flags read true before the next step, the expectation fails and the message gives the frame number. The helper uses EXPECT_FALSE there, so the run continues and the test still learns whether both cars became ready.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the tests lists what they cover, so it should also mention the two cars side by side. Cars are deleted at the end of each test through destroy, as the neighbouring tests do, which keeps the static buffers clean for the next one.

@@ -1,8 +1,9 @@
 // The menu car over a data folder of made-up car files, loaded by the menus' background loader on
 // game threads: the loading steps to a ready car with its tyres, the two indexes loading one at a
 // time, a wheel change that loads the wheel alone, a model too large for the shared buffer, the
-// fade-in before a colour's cross-fade, the race model switch and the shared buffer's life; the
-// look stick's turn of the orbit and the show-room view's passes against the rules worked by hand.
+// fade-in before a colour's cross-fade, the race model switch and the shared buffer's life; a car
+// of each index side by side, neither disturbing the other; the look stick's turn of the orbit
+// and the show-room view's passes against the rules worked by hand.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -125,6 +126,15 @@
         return done(watched);
     }
     static bool isReady(const Car& c) { return c.loadState() == Car::kReady && c.modelLoaded(); }
+    // Frames of both cars until the two are ready; at no frame may both indexes be loading.
+    bool untilBothReady(Car* a, Car* b, int frames = 800) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_FALSE(Car::indexLoading(0) && Car::indexLoading(1)) << "frame " << i;
+            if (isReady(*a) && isReady(*b)) return true;
+            frame({a, b});
+        }
+        return isReady(*a) && isReady(*b);
+    }
 
     Car* make(int index) {
         Car* c = nullptr;
@@ -191,9 +201,25 @@
     ASSERT_NE(a->loadState(), Car::kReady);
     EXPECT_EQ(b->loadState(), Car::kRequest) << "index 1 waits in state 0";
     EXPECT_FALSE(Car::indexLoading(1));
-    ASSERT_TRUE(until({a, b}, isReady, *a));
-    ASSERT_TRUE(until({a, b}, isReady, *b));
+    ASSERT_TRUE(untilBothReady(a, b));
     EXPECT_TRUE(b->modelLoaded());
+    destroy(b);
+    destroy(a);
+}
+
+TEST_F(MenuCarTest, TheFirstIndexWaitsWhileTheSecondLoads) {
+    Car* a = make(0);
+    Car* b = make(1);
+    b->setCar(&holder);
+    frame({b});
+    EXPECT_EQ(b->loadState(), Car::kLoadingModel);
+    EXPECT_TRUE(Car::indexLoading(1));
+    a->setCar(&holder);
+    for (int i = 0; i < 5; ++i) frame({a, b});
+    ASSERT_NE(b->loadState(), Car::kReady);
+    EXPECT_EQ(a->loadState(), Car::kRequest) << "index 0 waits in its turn";
+    EXPECT_FALSE(Car::indexLoading(0));
+    ASSERT_TRUE(untilBothReady(a, b));
     destroy(b);
     destroy(a);
 }
@@ -218,6 +244,27 @@
     EXPECT_EQ(car->loadState(), Car::kLoadingWheel);
     EXPECT_FALSE(car->wheelReady());
     destroy(car);
+}
+
+TEST_F(MenuCarTest, AWheelChangeOfOneCarLeavesTheOtherReady) {
+    Car* a = make(0);
+    Car* b = make(1);
+    a->setCar(&holder);
+    b->setCar(&holder);
+    ASSERT_TRUE(untilBothReady(a, b));
+    const uint8_t* buffer = a->buffer();
+    b->setWheel("w1");
+    EXPECT_EQ(b->loadState(), Car::kLoadingWheel);
+    for (int i = 0; i < 400 && b->loadState() != Car::kReady; ++i) {
+        EXPECT_EQ(a->loadState(), Car::kReady) << "frame " << i;
+        frame({a, b});
+    }
+    EXPECT_TRUE(b->wheelReady());
+    EXPECT_TRUE(isReady(*a));
+    EXPECT_TRUE(a->wheelReady());
+    EXPECT_EQ(a->buffer(), buffer);
+    destroy(b);
+    destroy(a);
 }
 
 TEST_F(MenuCarTest, AModelTooLargeForTheSharedBufferGetsOneOfItsOwn) {
@@ -278,6 +325,25 @@
     destroy(car);
 }
 
+TEST_F(MenuCarTest, TheRaceModelSwitchReachesBothCarsAndKeepsTheirColours) {
+    Car* a = make(0);
+    Car* b = make(1);
+    a->setCar(&holder);
+    b->setCar(&holder);
+    ASSERT_TRUE(untilBothReady(a, b));
+    a->setColour(4);
+    b->setColour(2);
+    g_raceModel = true;
+    frame({a, b});
+    EXPECT_STREQ(a->modelPath(), "cars/day/car_a");
+    EXPECT_STREQ(b->modelPath(), "cars/day/car_a");
+    ASSERT_TRUE(untilBothReady(a, b));
+    EXPECT_EQ(a->colour, 4);
+    EXPECT_EQ(b->colour, 2);
+    destroy(b);
+    destroy(a);
+}
+
 TEST_F(MenuCarTest, TheLastCarOfAnIndexFreesTheSharedBuffer) {
     Car* a = make(0);
     Car* b = make(0);
@@ -289,6 +355,23 @@
     Car* c = make(0);
     EXPECT_NE(Car::sharedBuffer(0), nullptr);
     destroy(c);
+}
+
+TEST_F(MenuCarTest, EachIndexKeepsASharedBufferOfItsOwn) {
+    Car* a = make(0);
+    Car* b = make(1);
+    EXPECT_EQ(a->buffer(), Car::sharedBuffer(0));
+    EXPECT_EQ(b->buffer(), Car::sharedBuffer(1));
+    EXPECT_NE(a->buffer(), b->buffer());
+    destroy(a);
+    EXPECT_EQ(Car::sharedBuffer(0), nullptr);
+    EXPECT_EQ(b->buffer(), Car::sharedBuffer(1)) << "index 1 keeps its buffer";
+    Car* c = make(1);
+    EXPECT_EQ(c->buffer(), b->buffer());
+    destroy(b);
+    EXPECT_NE(Car::sharedBuffer(1), nullptr);
+    destroy(c);
+    EXPECT_EQ(Car::sharedBuffer(1), nullptr);
 }
 
 TEST(MenuCarStick, TheStickTurnsTheOrbitAndHoldsItForSixHundredFrames) {
@@ -335,15 +418,18 @@
         {true, 0, false, 0.0f, 0},
         {true, 5, true, 0.0f, 4},
     };
-    for (const Case& c : cases) {
-        g_mcDebugFree = c.debugFree;
-        g_mcAxesPort = -1;
-        int32_t timer = c.timer;
-        float angle = 0;
-        EXPECT_EQ(kzqx_menu::menu_car_look(1, &timer, &angle), c.steers) << c.debugFree << " " << c.timer;
-        EXPECT_FLOAT_EQ(angle, c.angle) << c.debugFree << " " << c.timer;
-        EXPECT_EQ(timer, c.timerAfter) << c.debugFree << " " << c.timer;
-        EXPECT_EQ(g_mcAxesPort, c.debugFree ? -1 : 1) << "the stick of the port asked, only when read";
+    for (int port = 0; port < 2; ++port) {
+        for (const Case& c : cases) {
+            g_mcDebugFree = c.debugFree;
+            g_mcAxesPort = -1;
+            int32_t timer = c.timer;
+            float angle = 0;
+            EXPECT_EQ(kzqx_menu::menu_car_look(port, &timer, &angle), c.steers)
+                << port << " " << c.debugFree << " " << c.timer;
+            EXPECT_FLOAT_EQ(angle, c.angle) << port << " " << c.debugFree << " " << c.timer;
+            EXPECT_EQ(timer, c.timerAfter) << port << " " << c.debugFree << " " << c.timer;
+            EXPECT_EQ(g_mcAxesPort, c.debugFree ? -1 : port) << "the stick of the port asked, only when read";
+        }
     }
     control_set_devices(saved);
 }
